Posting a sale runs through one very long function, `p_save_jzh`. It checks the call, decides points and the introducer's reward, writes the document and its lines, spends from the card and books the points. The uses of each limited-count package are also added up twice, once for the check and again for the deduction, so the two sums can drift apart. Please restructure the posting into separate readable steps, with the pending lines summed once and that sum used for both. Stored results, refusals, their order and the answered number must stay as they are.

`p_save_jzh` starts by reading the call and the pending lines. It goes on through the card checks, the document number, points and reward, two inserts, the balance updates and the upgrades, all in one scope. Locals such as `points`, `rewarded`, `reward`, `goods` and `counted` are set in one part and used much further down. To change one rule, a maintainer has to work out which of those locals later parts still depend on.

The more concrete weakness is the limited-count arithmetic. `CheckCardSale` builds a `counts` map keyed by `l.bh` from the lines with flag 1 and checks the packages against it. Later, the posting collects the same goods in `counted` and runs a nested loop over all lines to add up `used` again before the `t_spxc` update. `CheckFiguresAgainstLines` walks the lines as well, for the total `uses`. These loops apply the same selection rule in three places.

Today the sums agree, so no balance is wrong. The danger is in the next change. If someone alters which lines count as package uses in the check and misses the nested loop, the posting checks one quantity and deducts another. The `max(sl - ?1, 0)` in the update would then hide an excess instead of failing. A single sum that feeds both removes that possibility.

I therefore put the sums in one small struct, `LineSums`. It holds the receivable, the wallet amount, the total uses, the limited-count and limited-time amounts, and the uses per goods. `SumLines` fills it in one pass, using the same switch on `l.flag` that `CheckFiguresAgainstLines` has now. The figures check, the card check and the deduction all read from it and stop adding for themselves.

The refusal for a limited-count quantity that is not above 0 sits inside that switch, so it moves into `SumLines`. I call `SumLines` after `Parameters` and directly before `CheckFiguresAgainstLines`. The refusal therefore still comes after the one for no pending lines and before those for negative sums and differing figures. A call with several faults is still refused for the same one.

Take a member with three flag 1 lines: goods G1 with 2 uses, G1 again with 1, and G2 with 1. At present, `uses` is 4 in the figures check, `counts` is G1 3 and G2 1 in the card check, and the nested loop arrives at 3 and 1 again. With the new code, `SumLines` gives `uses` 4 and `counts` G1 3 and G2 1 once. `SpendFromCard` deducts 3 and 1 from that same map, so the updates carry identical values.

The line loop in `CheckCardSale` has to stay, because it refuses a line of another card and goes on to the entitlement and wallet checks. Only its accumulation goes. The map now exists before that loop has run, but nothing uses it for packages until the loop has finished. A foreign package line is therefore still refused as a line of another card first.

For the rest I split the function along the boundaries it already has. `AwardOf` decides the points and the reward, `WriteDocument` inserts into `t_sale_hz`, and `WriteLines` inserts the lines and closes the pending ones. `SpendFromCard` takes stored value, wallet and package uses, and `GivePoints` books points and upgrades. `p_save_jzh` then shows the checks first and the writes after them.

One class holding the whole sale as members would give shorter parameter lists. It would also keep the present problem, since any step could read or change any value. Plain functions with const references show what each step needs, and they match the existing `CheckCardSale` and `CheckSignedBill`. I also leave the text of the two inserts alone, because rewriting long column lists in the same move would make an unchanged result harder to confirm.

`AwardOf` returns the three values together as `Award`. The walk-in branch tests `introducer` today, which is set exactly when `p.jsr` is not empty, since a missing card is refused. It can test `p.jsr` directly, and the loaded introducer is then needed only for its existence check. For a walk-in sale with `p.jsr` "A7" and parameter 27 at "5", both forms choose "A7" and 5 points before the checks on the rewarded card.

The order of writes matters in one place. `WriteLines` sets `jzh = 1` on the pending lines before `SpendFromCard` calls `RecomputeReservations`. The reservation is the sum of the card's pending limited-count lines, so recomputing it before that update would probably still count the lines just posted. The new sequence in `p_save_jzh` keeps this order.

Two statement orders do shift. Marking goods as used moves from the very end into `WriteLines`, because the set of goods is built there. Each package's reservation is also recomputed right after its own deduction, instead of in a second loop after all deductions. Each of those calls names one card and one goods, so goods do not affect each other. The procedure runs inside the caller's single transaction, so no other counter sees an intermediate state.

A walk-in sale needs care because `card` is empty there. `SpendFromCard` takes a plain `Card` and is called only when there is one. `WriteDocument` and `WriteLines` keep the optional and its fallbacks to `p.hybh` and `l.cardbh`. `GivePoints` guards the member's own points and upgrade, while the introducer's reward is booked in both cases. The `t_spxs` update still dereferences `card`, which is safe because a walk-in with any non-zero flag is refused earlier.

Tests should pin down the stored outcome, not the new functions. One case should post two lines of the same package plus a line of another, then compare `t_spxc.sl`, the reservations and the document. Another should ask for more uses over two lines than the package holds and expect a refusal with nothing written. A walk-in sale with an introducer and a member sale that triggers an upgrade would cover `AwardOf` and `GivePoints`.

@@ -120,38 +120,55 @@
     return lines;
 }
 
+// The sums of the pending lines by what pays them, taken once: the packages are checked against
+// and reduced by the same uses.
+struct LineSums {
+    Money payable;                // normal and wallet lines
+    Money wallet;                 // wallet lines
+    Money uses, countAmount;      // limited-count lines
+    Money timeAmount;             // limited-time lines
+    QMap<QString, Money> counts;  // the uses of the limited-count lines by goods
+};
+
+LineSums SumLines(const QList<Line>& lines)
+{
+    LineSums sums;
+    for (const Line& l : lines) {
+        switch (l.flag) {
+        case 0: sums.payable += l.je; break;
+        case 1:
+            if (l.sl <= Money()) Refuse("计次卡消费数量必须大于0");
+            sums.uses += l.sl;
+            sums.countAmount += l.je;
+            sums.counts[l.bh] += l.sl;
+            break;
+        case 2: sums.timeAmount += l.je; break;
+        case 3:
+            sums.payable += l.je;
+            sums.wallet += l.je;
+            break;
+        }
+    }
+    return sums;
+}
+
 // What the pending lines say the call's figures must be: the receivable of the normal and wallet
 // lines rounded as the counter rounds (parameters 12 and 36), the wallet amount of the wallet
 // lines, the uses and amount of the limited-count lines and the amount of the limited-time lines.
 // A call whose figures differ is refused: the document and the balances follow the lines, never
 // the window.
-void CheckFiguresAgainstLines(const Posting& p, const QList<Line>& lines, const QHash<int, QString>& params)
-{
-    Money payable, wallet, uses, countAmount, timeAmount;
-    for (const Line& l : lines) {
-        switch (l.flag) {
-        case 0: payable += l.je; break;
-        case 1:
-            if (l.sl <= Money()) Refuse("计次卡消费数量必须大于0");
-            uses += l.sl;
-            countAmount += l.je;
-            break;
-        case 2: timeAmount += l.je; break;
-        case 3:
-            payable += l.je;
-            wallet += l.je;
-            break;
-        }
-    }
+void CheckFiguresAgainstLines(const Posting& p, const LineSums& sums, const QHash<int, QString>& params)
+{
     // A sale whose lines sum below zero would pay money out of the stored value or the wallet:
     // returns are not posted as sales.
-    if (payable.isNegative() || wallet.isNegative() || timeAmount.isNegative() || countAmount.isNegative())
+    if (sums.payable.isNegative() || sums.wallet.isNegative() || sums.timeAmount.isNegative() ||
+        sums.countAmount.isNegative())
         Refuse("消费合计不能小于0");
     const auto mode = common::CounterRounding(params.value(12) == QLatin1String("1"), params.value(36));
-    if (p.ysje != payable.apply(mode).rounded(2)) Refuse("应收金额与消费明细不符");
-    if (p.dzje != wallet) Refuse("电子钱包金额与消费明细不符");
-    if (p.jck != uses || p.jckje != countAmount) Refuse("计次卡消费与消费明细不符");
-    if (p.xsk != timeAmount) Refuse("限时卡消费与消费明细不符");
+    if (p.ysje != sums.payable.apply(mode).rounded(2)) Refuse("应收金额与消费明细不符");
+    if (p.dzje != sums.wallet) Refuse("电子钱包金额与消费明细不符");
+    if (p.jck != sums.uses || p.jckje != sums.countAmount) Refuse("计次卡消费与消费明细不符");
+    if (p.xsk != sums.timeAmount) Refuse("限时卡消费与消费明细不符");
 }
 
 struct Card {
@@ -203,18 +220,18 @@
 }
 
 // The checks that need the card: balances, packages, entitlements, the daily limit.
-void CheckCardSale(Database& db, const Posting& p, const Card& card, const QList<Line>& lines, const QDateTime& now)
+// `counts` are the uses of the limited-count lines by goods.
+void CheckCardSale(Database& db, const Posting& p, const Card& card, const QList<Line>& lines,
+                   const QMap<QString, Money>& counts, const QDateTime& now)
 {
     if (!CardInUse(card, now)) Refuse("该卡没有启用");
     if (p.chzh > card.ye) Refuse("卡余额不足");
     if (p.dzje > card.dzye) Refuse("电子钱包不足");
 
-    QMap<QString, Money> counts;
     for (const Line& l : lines) {
         if (l.flag == 0) continue;
         // What a package, an entitlement or the wallet pays belongs to the card posted.
         if (l.cardbh != card.bh) Refuse("line of another card");
-        if (l.flag == 1) counts[l.bh] += l.sl;
         if (l.flag == 2) {
             const auto rows =
                 db.rows(QStringLiteral("SELECT endrq FROM t_spxs WHERE bh = ?1 AND spbh = ?2"), {card.bh, l.bh});
@@ -350,39 +367,20 @@
     return number(next);
 }
 
-QString p_save_jzh(Database& db, const ExecCall& call)
-{
-    const Posting p = ReadPosting(call);
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString when = common::DateTimeText(now);
-
-    const QList<Line> lines = PendingLines(db, p);
-    if (lines.isEmpty()) Refuse("no pending lines");
-    const QHash<int, QString> params = Parameters(db);
-    CheckFiguresAgainstLines(p, lines, params);
-
-    std::optional<Card> card;
-    if (!p.cardbh.isEmpty()) {
-        card = ReadCard(db, p.cardbh);
-        if (!card) Refuse("no such card");
-        CheckCardSale(db, p, *card, lines, now);
-    } else {
-        // A walk-in customer has no stored value, wallet or packages to pay with.
-        if (!p.chzh.isZero() || !p.dzje.isZero()) Refuse("walk-in with card payment");
-        for (const Line& l : lines)
-            if (l.flag != 0) Refuse("walk-in with a package line");
-    }
-    CheckSignedBill(db, p);
-    std::optional<Card> introducer;
-    if (!p.jsr.isEmpty()) {
-        introducer = ReadCard(db, p.jsr);
-        if (!introducer) Refuse("no such introducer");
-    }
-
-    const QString dh = NextDocumentNumber(db, p.gsbh, now.date());
-    const QString operatorName = db.scalar(QStringLiteral("SELECT mch FROM s_czy WHERE bh = ?1"), {p.czy}).toString();
-
-    // Points of the card and the introducer's reward.
+namespace {
+
+// The points a sale gives: the card's own, and the reward of an introducer (`rewarded` is empty
+// when nobody is rewarded).
+struct Award {
+    Money points;
+    QString rewarded;
+    Money reward;
+};
+
+// Decides the points of the card and the introducer's reward; writes nothing.
+Award AwardOf(Database& db, const Posting& p, const std::optional<Card>& card, const QHash<int, QString>& params,
+              const QDateTime& now)
+{
     Money points;
     if (card) {
         const Money rule =
@@ -400,7 +398,7 @@
             rewarded = who;
             reward = ParamAmount(params, 32);
         }
-    } else if (introducer) {
+    } else if (!p.jsr.isEmpty()) {
         // A walk-in customer's sale rewards the introducer chosen at the sale (parameter 27).
         rewarded = p.jsr;
         reward = ParamAmount(params, 27);
@@ -413,6 +411,14 @@
         }
     }
 
+    return {points, rewarded, reward};
+}
+
+// Writes the sales document; a member's numbers come from the card, a walk-in customer's from
+// the call.
+void WriteDocument(Database& db, const Posting& p, const std::optional<Card>& card, const Award& award,
+                   const QString& dh, const QDateTime& now)
+{
     db.run(
         QStringLiteral(
             "INSERT INTO t_sale_hz (dh, czy, gsbh, cardbh, hybh, cardzjm, hyzjm, rq, xxrq, xj, chzh, yinlian, yhq, "
@@ -428,7 +434,7 @@
          card ? card->cardzjm : p.cardzjm,
          card ? card->hyzjm : p.hyzjm,
          common::DateText(now.date()),
-         when,
+         common::DateTimeText(now),
          Stored(p.xj),
          Stored(p.chzh),
          Stored(p.yinlian),
@@ -443,13 +449,18 @@
          Stored(p.zhl),
          Stored(p.jckje),
          p.jsr,
-         Stored(points),
-         rewarded,
-         Stored(reward),
+         Stored(award.points),
+         award.rewarded,
+         Stored(award.reward),
          p.bs});
-
+}
+
+// Writes the document's lines, moves the stock they sell, counts the limited-time uses and
+// closes the pending lines.
+void WriteLines(Database& db, const Posting& p, const QList<Line>& lines, const std::optional<Card>& card,
+                const QString& dh, const QString& when)
+{
     QSet<QString> goods;
-    QSet<QString> counted;
     for (const Line& l : lines) {
         // Goods sold (normal and wallet lines) leave the branch's stock when they are stock goods;
         // the line keeps the cost they left at. Package uses are services and move no stock.
@@ -463,35 +474,79 @@
                 l.flag, l.bzh, l.xsy, l.xsymch, card ? card->bh : l.cardbh, card ? card->xxbh : p.hybh, p.gsbh,
                 cost ? 1 : 0, Stored(cost.value_or(Money()))});
         goods.insert(l.bh);
-        if (l.flag == 1) counted.insert(l.bh);
         if (l.flag == 2 && l.sl > Money())
             db.run(QStringLiteral("UPDATE t_spxs SET sl = sl + ?1 WHERE bh = ?2 AND spbh = ?3"),
                    {l.sl.truncated(0).units() / Money::kOne, card->bh, l.bh});
     }
     db.run(QStringLiteral("UPDATE t_sale_mx_tmp SET jzh = 1 WHERE czy = ?1 AND bs = ?2 AND jzh = 0"), {p.czy, p.bs});
 
-    if (card) {
-        db.run(QStringLiteral("UPDATE s_card SET ye = ?1, dzye = ?2, used = 1 WHERE bh = ?3"),
-               {Stored(card->ye - p.chzh), Stored(card->dzye - p.dzje), card->bh});
-        for (const QString& g : counted) {
-            Money used;
-            for (const Line& l : lines)
-                if (l.flag == 1 && l.bh == g) used += l.sl;
-            db.run(QStringLiteral("UPDATE t_spxc SET sl = max(sl - ?1, 0) WHERE bh = ?2 AND spbh = ?3"),
-                   {used.truncated(0).units() / Money::kOne, card->bh, g});
-        }
+    for (const QString& g : goods)
+        db.run(QStringLiteral("UPDATE s_goods SET used = 1 WHERE bh = ?1 AND used = 0"), {g});
+}
+
+// Takes from the card what the sale spent: stored value, wallet and package uses. The posted
+// lines must be closed before, or they would still count as reserved.
+void SpendFromCard(Database& db, const Posting& p, const Card& card, const QMap<QString, Money>& counts)
+{
+    db.run(QStringLiteral("UPDATE s_card SET ye = ?1, dzye = ?2, used = 1 WHERE bh = ?3"),
+           {Stored(card.ye - p.chzh), Stored(card.dzye - p.dzje), card.bh});
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        db.run(QStringLiteral("UPDATE t_spxc SET sl = max(sl - ?1, 0) WHERE bh = ?2 AND spbh = ?3"),
+               {it.value().truncated(0).units() / Money::kOne, card.bh, it.key()});
         // The reservations are what the card's remaining pending lines hold; only the packages
         // of goods posted here changed.
-        for (const QString& g : counted) RecomputeReservations(db, card->bh, g);
-        AddPoints(db, card->bh, points);
-    }
-    AddPoints(db, rewarded, reward);
-    if (params.value(4) == QLatin1String("1")) {
-        if (card && points > Money()) UpgradeCard(db, card->bh, operatorName, when);
-        if (!rewarded.isEmpty()) UpgradeCard(db, rewarded, operatorName, when);
-    }
-    for (const QString& g : goods)
-        db.run(QStringLiteral("UPDATE s_goods SET used = 1 WHERE bh = ?1 AND used = 0"), {g});
+        RecomputeReservations(db, card.bh, it.key());
+    }
+}
+
+// Books the points of the sale and, when parameter 4 says so, moves the cards that got some up.
+void GivePoints(Database& db, const std::optional<Card>& card, const Award& award, const QHash<int, QString>& params,
+                const QString& operatorName, const QString& when)
+{
+    if (card) AddPoints(db, card->bh, award.points);
+    AddPoints(db, award.rewarded, award.reward);
+    if (params.value(4) != QLatin1String("1")) return;
+    if (card && award.points > Money()) UpgradeCard(db, card->bh, operatorName, when);
+    if (!award.rewarded.isEmpty()) UpgradeCard(db, award.rewarded, operatorName, when);
+}
+
+}  // namespace
+
+QString p_save_jzh(Database& db, const ExecCall& call)
+{
+    const Posting p = ReadPosting(call);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString when = common::DateTimeText(now);
+
+    // Every check comes before the first write.
+    const QList<Line> lines = PendingLines(db, p);
+    if (lines.isEmpty()) Refuse("no pending lines");
+    const QHash<int, QString> params = Parameters(db);
+    const LineSums sums = SumLines(lines);
+    CheckFiguresAgainstLines(p, sums, params);
+
+    std::optional<Card> card;
+    if (!p.cardbh.isEmpty()) {
+        card = ReadCard(db, p.cardbh);
+        if (!card) Refuse("no such card");
+        CheckCardSale(db, p, *card, lines, sums.counts, now);
+    } else {
+        // A walk-in customer has no stored value, wallet or packages to pay with.
+        if (!p.chzh.isZero() || !p.dzje.isZero()) Refuse("walk-in with card payment");
+        for (const Line& l : lines)
+            if (l.flag != 0) Refuse("walk-in with a package line");
+    }
+    CheckSignedBill(db, p);
+    if (!p.jsr.isEmpty() && !ReadCard(db, p.jsr)) Refuse("no such introducer");
+
+    const QString dh = NextDocumentNumber(db, p.gsbh, now.date());
+    const QString operatorName = db.scalar(QStringLiteral("SELECT mch FROM s_czy WHERE bh = ?1"), {p.czy}).toString();
+    const Award award = AwardOf(db, p, card, params, now);
+
+    WriteDocument(db, p, card, award, dh, now);
+    WriteLines(db, p, lines, card, dh, when);
+    if (card) SpendFromCard(db, p, *card, sums.counts);
+    GivePoints(db, card, award, params, operatorName, when);
     return dh;
 }
 
